When the radio reports something about a service or a characteristic, the closure that updates the object must hand what it found to the closure that calls the delegate. It does this through a heap-allocated pointer to a shared pointer. The same dance is spelled out in four event handlers, and looking up a characteristic also copies the lists it walks, for every notification that arrives. Please make these four events simpler to follow and cheaper to deliver. Callbacks, their order, the stored values, and the handling of errors and unknown handles must stay as they are.

Four event handlers deal with something smaller than a peripheral: `discoveredCharacteristics`, `updatedNotificationState`, `wroteValue` and `updatedValue`. Each must find a service or characteristic by its handle, possibly store something in it, and then tell the peripheral's delegate about that same object. These are one sequence of steps, but the present code spreads them over two closures passed to `postPeripheral`.

The split is what causes the awkwardness. The first closure receives only the `CBPeripheral`, and the second receives the peripheral and its delegate, so neither signature has room for the object that was found. Each handler therefore allocates a `std::shared_ptr` to a `std::shared_ptr`, captures it in both closures, fills it in the first and reads it in the second. The reader has to keep two levels of indirection apart: `!*characteristic` means that the handle is unknown, while `characteristic` itself is never null.

There is a cost as well, and it matters most in `updatedValue`, because that handler runs for every notification a peripheral sends. Each event pays for the holder and for two closures that, in every handler but `wroteValue`, both capture the error. Then `findCharacteristic` calls `services()` and, for each service, `characteristics()`. Both return vectors by value, so every list visited is copied, with a reference count change for each element.

Take a peripheral with two services of three characteristics each, and a value `{0x01, 0x02}` for the last characteristic of the second service. Today the lookup copies the list of two services and then two lists of three characteristics, which makes eight shared pointers copied just to compare handles. The result goes into the holder, the bytes are stored under the characteristic's mutex, and the second closure reads the holder to call the delegate.

With the new code the same event posts one closure. It walks the lists in place, copies only the shared pointer that it returns, stores `{0x01, 0x02}`, and then calls the delegate with a plain local `characteristic`. The delegate sees the same call with the same value already in place. If the event carries an error instead, both versions skip the store, so the last good value stays, and both still report the characteristic together with the error.

I considered changing `postPeripheral` so that its first closure returns the object for the second. That would change a signature declared in the header, and the return type would differ between services and characteristics, so it would have to become a template or erase the type. Neither is simpler than a local variable in one closure. `post` already accepts a closure that takes the central manager, and these handlers can ignore that argument.

So each of the four handlers resolves the peripheral on arrival with `knownPeripheral`, returns when there is none, and posts a single closure that owns the peripheral. Resolving at arrival must not move onto the queue, because the comment above `postPeripheral` states that an event for an unknown identifier is dropped at that moment. `postPeripheral` itself stays for events about the peripheral as a whole, where nothing has to pass from one step to the next, and its comment now says which events belong there.

The last step is identical in all four handlers apart from the tag. The delegate overloads that concern a service or characteristic all take the peripheral, a tag, a shared pointer to the entry and an optional error. A small file-local template, `reportEntry`, can therefore pick the overload from its `Tag` parameter. It uses only public functions, so it needs no friendship with the Bluetooth classes. It also asks for the delegate when it is called, which keeps the present rule that the delegate is read after the state change.

Putting both steps in one closure brings one trap. Today the lock on the characteristic ends when the first closure returns, well before the delegate runs. In a single closure, a `std::lock_guard` at the top level would still be held during the callback. A delegate that calls `value()` or `isNotifying()` on the characteristic would then probably lock the same non-recursive mutex again and hang. For that reason each store sits in its own block under `if (!error)`, and the report comes after that block has closed.

In `findCharacteristic` I replace the copies with a walk under the locks. The comment there gives a reason for copying, namely that no lock is held while comparing, but what the locks protect here is a short loop of string comparisons. The locks are taken from the peripheral to the service, which is the documented nesting order, and the characteristic's own mutex is not needed because its handle is const. Another thread that reads the peripheral's state may wait for the length of that loop, and I accept that.

`discoveredCharacteristics` needs a little more care than the others. It looks up the service before it tests the error, so that a failed discovery is still reported with the service it concerns. I keep that order, and I keep the loop over `services()` as it is, since a discovery is rare compared with a stream of values. The merge under the service's mutex also keeps its rule: a handle that is already known keeps its object, and only a new handle gets a new `CBCharacteristic`.

As an example, suppose a service already holds a characteristic with handle `c1` and the backend reports `c1` and `c2`. Both versions leave the `c1` object untouched, append one object for `c2`, and call the delegate once with the service. If the report names a service handle that the peripheral does not have, both versions change nothing and make no call. The new closure simply returns at `if (!service)`, where the old one left the holder empty and tested it again later.

A peripheral without a delegate deserves attention too, because the state must change even when nobody listens. In the new closures the store comes before `reportEntry`, and only `reportEntry` depends on the delegate. A notification switched on while no delegate is set therefore still makes `isNotifying()` return true, just as it does now.

Tests should pin down the behaviour that has to survive. The most useful one has a delegate read `value()` from inside the value callback, which checks both the order of store and report and that the lock has been released. Others should send an error after a good value and expect the old bytes, send an event for an unknown characteristic handle and expect no callback, and fail a characteristic discovery and expect the service together with the error. A test that updates a value with no delegate set and reads it afterwards covers the remaining path.

@@ -29,6 +29,15 @@
   DeliveringScope(const DeliveringScope&) = delete;
   DeliveringScope& operator=(const DeliveringScope&) = delete;
 };
+
+// Tells the peripheral's delegate, when it has one, about one of its services or characteristics.
+// The delegate is read here, so callers store what the event changed first. They also release the
+// entry's mutex first, since the delegate may read the entry from inside the callback. The
+// callbacks that name an entry share one shape, and Tag picks the overload.
+template <typename Tag, typename Entry>
+void reportEntry(CBPeripheral& peripheral, const std::shared_ptr<Entry>& entry, const CBErrorRef& error) {
+  if (auto d = peripheral.delegate()) d->peripheral(peripheral, Tag{}, entry, error);
+}
 
 // A missing or empty filter lets everything through; otherwise one common UUID is enough. With the
 // filter {A, B}, an advertisement of {B, C} matches, and one that lists no UUIDs does not.
@@ -115,7 +124,10 @@
 }
 
 // The lookup happens now, not on the queue: an event for an identifier that is not in the table is
-// dropped. The delegate is read only after the state change has run.
+// dropped. The delegate is read only after the state change has run. This serves events about the
+// peripheral as a whole. An event about one service or characteristic posts a single closure of
+// its own instead, because the entry it looks up is needed for the state change and for the
+// callback alike.
 void CentralCore::postPeripheral(const std::string& identifier, std::function<void(CBPeripheral&)> before,
                                  PeripheralWork work) {
   auto peripheral = knownPeripheral(identifier);
@@ -161,12 +173,16 @@
   }
 }
 
-// Walks copies of the lists, so no lock is held while comparing. Null means the handle has not
-// been discovered yet, and the event handlers then skip the callback.
+// Walks the lists in place, since this runs for every value a peripheral sends and copying them
+// each time would be wasted work. The locks nest from peripheral to service; a characteristic's
+// handle is const and needs no lock. Null means the handle has not been discovered yet, and the
+// event handlers then skip the callback.
 std::shared_ptr<CBCharacteristic> CentralCore::findCharacteristic(const CBPeripheral& peripheral,
                                                                   const std::string& handle) {
-  for (const auto& service : peripheral.services()) {
-    for (const auto& c : service->characteristics()) {
+  std::lock_guard<std::mutex> g(peripheral.mutex_);
+  for (const auto& service : peripheral.services_) {
+    std::lock_guard<std::mutex> s(service->mutex_);
+    for (const auto& c : service->characteristics_) {
       if (c->handle() == handle) return c;
     }
   }
@@ -358,80 +374,77 @@
 void CentralCore::discoveredCharacteristics(const std::string& identifier, const std::string& serviceHandle,
                                             const std::vector<CharacteristicRecord>& characteristics,
                                             const CBErrorRef& error) {
-  // A holder shared by both closures: the first puts the service in, the second passes it to the
-  // delegate.
-  auto service = std::make_shared<std::shared_ptr<CBService>>();
-  postPeripheral(
-      identifier,
-      [serviceHandle, characteristics, error, service](CBPeripheral& p) {
-        for (const auto& s : p.services()) {
-          if (s->handle() == serviceHandle) *service = s;
+  auto peripheral = knownPeripheral(identifier);
+  if (!peripheral) return;
+  post([peripheral, serviceHandle, characteristics, error](CBCentralManager&) {
+    // The service is looked up before the error is tested, so a failure can be reported with the
+    // service it concerns.
+    std::shared_ptr<CBService> service;
+    for (const auto& s : peripheral->services()) {
+      if (s->handle() == serviceHandle) service = s;
+    }
+    if (!service) return;
+    if (!error) {
+      std::lock_guard<std::mutex> g(service->mutex_);
+      auto& known = service->characteristics_;
+      for (const auto& record : characteristics) {
+        auto same = std::find_if(known.begin(), known.end(),
+                                 [&](const auto& c) { return c->handle() == record.handle; });
+        // Only new handles are added; a known characteristic keeps its object, value and
+        // notifying flag.
+        if (same == known.end()) {
+          known.push_back(
+              std::shared_ptr<CBCharacteristic>(new CBCharacteristic(record.handle, record.uuid, service)));
         }
-        // The service is looked up before the error is tested, so a failure can be reported with
-        // the service it concerns.
-        if (!*service || error) return;
-        CBService& s = **service;
-        std::lock_guard<std::mutex> g(s.mutex_);
-        for (const auto& record : characteristics) {
-          auto same = std::find_if(s.characteristics_.begin(), s.characteristics_.end(),
-                                   [&](const auto& c) { return c->handle() == record.handle; });
-          // Only new handles are added; a known characteristic keeps its object, value and
-          // notifying flag.
-          if (same == s.characteristics_.end()) {
-            s.characteristics_.push_back(
-                std::shared_ptr<CBCharacteristic>(new CBCharacteristic(record.handle, record.uuid, *service)));
-          }
-        }
-      },
-      [error, service](CBPeripheral& p, CBPeripheralDelegate& d) {
-        if (*service) d.peripheral(p, DidDiscoverCharacteristicsForService{}, *service, error);
-      });
+      }
+    }
+    reportEntry<DidDiscoverCharacteristicsForService>(*peripheral, service, error);
+  });
 }
 
 void CentralCore::updatedNotificationState(const std::string& identifier, const std::string& handle,
                                            bool notifying, const CBErrorRef& error) {
-  auto characteristic = std::make_shared<std::shared_ptr<CBCharacteristic>>();
-  postPeripheral(
-      identifier,
-      [handle, notifying, error, characteristic](CBPeripheral& p) {
-        *characteristic = findCharacteristic(p, handle);
-        // After a failure the flag keeps its earlier value.
-        if (!*characteristic || error) return;
-        std::lock_guard<std::mutex> g((*characteristic)->mutex_);
-        (*characteristic)->notifying_ = notifying;
-      },
-      [error, characteristic](CBPeripheral& p, CBPeripheralDelegate& d) {
-        if (*characteristic) d.peripheral(p, DidUpdateNotificationStateForCharacteristic{}, *characteristic, error);
-      });
+  auto peripheral = knownPeripheral(identifier);
+  if (!peripheral) return;
+  post([peripheral, handle, notifying, error](CBCentralManager&) {
+    auto characteristic = findCharacteristic(*peripheral, handle);
+    if (!characteristic) return;
+    // After a failure the flag keeps its earlier value.
+    if (!error) {
+      std::lock_guard<std::mutex> g(characteristic->mutex_);
+      characteristic->notifying_ = notifying;
+    }
+    reportEntry<DidUpdateNotificationStateForCharacteristic>(*peripheral, characteristic, error);
+  });
 }
 
 // Changes no state: a write does not touch the characteristic's stored value.
 void CentralCore::wroteValue(const std::string& identifier, const std::string& handle, const CBErrorRef& error) {
-  auto characteristic = std::make_shared<std::shared_ptr<CBCharacteristic>>();
-  postPeripheral(
-      identifier, [handle, characteristic](CBPeripheral& p) { *characteristic = findCharacteristic(p, handle); },
-      [error, characteristic](CBPeripheral& p, CBPeripheralDelegate& d) {
-        if (*characteristic) d.peripheral(p, DidWriteValueForCharacteristic{}, *characteristic, error);
-      });
+  auto peripheral = knownPeripheral(identifier);
+  if (!peripheral) return;
+  post([peripheral, handle, error](CBCentralManager&) {
+    auto characteristic = findCharacteristic(*peripheral, handle);
+    if (!characteristic) return;
+    reportEntry<DidWriteValueForCharacteristic>(*peripheral, characteristic, error);
+  });
 }
 
 void CentralCore::updatedValue(const std::string& identifier, const std::string& handle, const CBBytes& value,
                                const CBErrorRef& error) {
-  auto characteristic = std::make_shared<std::shared_ptr<CBCharacteristic>>();
-  postPeripheral(
-      identifier,
-      [handle, value, error, characteristic](CBPeripheral& p) {
-        *characteristic = findCharacteristic(p, handle);
-        // An error keeps the last good value. Otherwise each queued update stores its own bytes
-        // just before its own callback, so on a serial queue the delegate reads the value that
-        // belongs to the call.
-        if (!*characteristic || error) return;
-        std::lock_guard<std::mutex> g((*characteristic)->mutex_);
-        (*characteristic)->value_ = value;
-      },
-      [error, characteristic](CBPeripheral& p, CBPeripheralDelegate& d) {
-        if (*characteristic) d.peripheral(p, DidUpdateValueForCharacteristic{}, *characteristic, error);
-      });
+  auto peripheral = knownPeripheral(identifier);
+  if (!peripheral) return;
+  post([peripheral, handle, value, error](CBCentralManager&) {
+    auto characteristic = findCharacteristic(*peripheral, handle);
+    if (!characteristic) return;
+    // An error keeps the last good value. Otherwise each queued update stores its own bytes just
+    // before its own callback, so on a serial queue the delegate reads the value that belongs to
+    // the call.
+    if (!error) {
+      std::lock_guard<std::mutex> g(characteristic->mutex_);
+      characteristic->value_ = value;
+    }
+    reportEntry<DidUpdateValueForCharacteristic>(*peripheral, characteristic, error);
+  });
 }
 
 }  // namespace platform
